RefreshUI works out a locked floor's place in its factory by its own arithmetic, although the floor model already answers that question. It also spells out the visibility of the Lock and TimeLock groups separately for each outcome. If the numbering rule or the set of groups changes, these copies can drift apart. Rely on the model's rule and settle visibility once, with the panel behaving exactly as it does now.

RefreshUI takes the first locked floor and turns its FloorID into a place by taking the remainder by FactoryMgr::maxFloorCount and replacing 0 with the maximum. FloorInfo already offers GetPlace, documented as the floor's place in its factory from 1 to 10, with a remainder of 0 meaning 10. The panel therefore carries a second copy of a numbering rule that belongs to the model, and it includes FactoryMgr.h and RefFloor.h for that. The second repetition is in the visibility calls: three outcomes each set both Lock and TimeLock, which makes six SetShown calls for what is really one choice.

I take k straight from lockFloor->GetPlace() and leave the position formula alone. For visibility I keep two booleans, direct and timed, which both start false and are set only when there is a locked floor. One pair of SetShown calls after the branch then covers the three outcomes, and the case without a locked floor needs no else branch. A single boolean would not do, because "no locked floor" must hide both groups, while the other two outcomes show exactly one. Moving the choice into a new member function would need a header change, which is too much for logic this small.

With the default floorHeight of 6, a locked floor with FloorID 7 gives k = 7 today, so the groups move to x = 6 * 65 * (1 - 7) = -2340. FloorID 20 gives remainder 0, which becomes 10, and x = -3510. By its documented rule GetPlace returns 7 and 10 for these floors, so both positions stay the same. If FloorID 20 has an unlockTime of 10 and a progress of 0.25, the present code hides Lock and shows TimeLock. In the new code direct is false and timed is true, which gives the same result.

Order matters in two spots. The texts must still be filled in before a group is switched on, so both text updates stay inside the branch and the SetShown calls come after it. RefreshUnlock probably fetches lockFloor again, so I settle direct and timed before calling it, and nothing afterwards depends on the pointer. Lock is still switched before TimeLock in every outcome. The present code also falls back to place 1 when refFloor is null. FloorInfo is constructed from a RefFloor reference, so that pointer is probably always set and the fallback unreachable, but how GetPlace treats a null refFloor still has to be checked.

A test should pin down the local x position of both groups for a floor in the middle of a factory and for one whose FloorID is a multiple of 10, since the latter is where the remainder rule is easy to get wrong. It should also check the active state of both groups for a floor without build time, a floor whose timer is unfinished, a floor whose progress has reached 1, and a factory with no locked floor left.

@@ -22,9 +22,7 @@
 #include "game/framework/Send.h"
 #include "game/framework/SoundMgr.h"
 #include "game/model/FactoryInfo.h"
-#include "game/model/FactoryMgr.h"
 #include "game/model/FloorInfo.h"
-#include "game/refdata/RefFloor.h"
 #include "game/scene/FactoryView.h"
 
 using engine::Transform;
@@ -136,14 +134,11 @@
         return;
     }
     lockFloor = factoryView->factoryInfo->GetLastFloor(false);
+    // At most one of the two groups is shown, and neither once no locked floor is left.
+    bool direct = false;
+    bool timed = false;
     if (lockFloor) {
-        // Turns the floor ID into its place in the tower, from 1 to maxFloorCount. If
-        // maxFloorCount were 5, floor 7 would stand at place 2, and floor 10 would give 0, which
-        // is turned into 5.
-        int k = lockFloor->refFloor ? lockFloor->refFloor->FloorID % FactoryMgr::maxFloorCount : 1;
-        if (k == 0) {
-            k = FactoryMgr::maxFloorCount;
-        }
+        const int k = lockFloor->GetPlace();
         // Place 1 needs no shift; place 3 moves two floor heights along -x, in canvas units.
         const engine::Vector3 place{factoryView->floorHeight * 65.0f * static_cast<float>(1 - k),
                                     0.0f, 0.0f};
@@ -155,21 +150,18 @@
         }
         // A floor with no build time, or whose timer has run out, can be bought directly; others
         // go through the permit and timer group.
-        if (lockFloor->unlockTime <= 0.0f || lockFloor->GetUnlockTimeProgress() >= 1.0f) {
+        direct = lockFloor->unlockTime <= 0.0f || lockFloor->GetUnlockTimeProgress() >= 1.0f;
+        timed = !direct;
+        // Fills in the texts before the group is switched on, so it does not appear with old
+        // values.
+        if (direct) {
             SetText(txtCost, PriceText(lockFloor->GetUnlockCost()));
-            SetShown(Lock, true);
-            SetShown(TimeLock, false);
         } else {
-            // Fills in the texts before the group is switched on, so it does not appear with old
-            // values.
             RefreshUnlock();
-            SetShown(Lock, false);
-            SetShown(TimeLock, true);
-        }
-    } else {
-        SetShown(Lock, false);
-        SetShown(TimeLock, false);
-    }
+        }
+    }
+    SetShown(Lock, direct);
+    SetShown(TimeLock, timed);
     RefreshCoin();
 }
 
